Make the libsecret store tell a locked keyring item apart from a missing one. Today, if the user declines to unlock the keyring, `read` can report that there is no such item although it exists, and `remove` can report success while the locked item stays in place. Callers then act on a wrong answer.

When an item exists but stays locked, both calls should fail with `kSecretStoreFailed` and a detail that says so. `remove` should first ask the user to unlock a locked item, as `read` already does. An item that is really absent still reads as nullopt and still counts as deleted.

The weakness is in how two libsecret answers are interpreted. In `read`, a null `SecretValue` without a `GError` becomes an empty optional, which means that there is no such item. In `remove`, the return value of `secret_password_clear_sync` is dropped, and the comment above it says that false without an error means there was nothing to delete. Both readings are right for an item that was never stored, but they are also applied to an item that exists and is locked.

libsecret does not treat a locked item as an error in these calls. The lookup asks the user to unlock the item, and if the prompt is dismissed it returns null with no `GError`. The clear call is documented to delete unlocked matching items, so it skips a locked one, returns false and leaves `error` unset. From these results alone the store cannot tell locked from absent, so checking the boolean from the clear call would not be enough. It would also turn the harmless case, deleting an item that does not exist, into a failure.

A search can make the distinction. `secret_password_search_sync` returns matching items whether they are locked or not, and it takes the same schema and attributes as the other calls. It belongs to the same password API as the binary lookup that `read` already uses, so I expect no higher libsecret requirement, though the minimum version in the build still has to be checked. I wrap it in a helper, `holds`, which returns an `engine::Result<bool>`: an error if the search fails, otherwise whether anything matches. The search does not load secrets, because only the presence of an item matters here.

In `read` the search runs only after the lookup has returned null, so a successful read costs no extra call. It does not ask to unlock, because the lookup has just done so and a second prompt straight after a refusal would be a nuisance. Take service "svc" and account "session", with the item stored, the keyring locked and the prompt dismissed. The present lines get a null value and return an empty optional. With the new lines `holds` yields true, and `read` returns `kSecretStoreFailed` with the detail "keyring lookup: the item exists but its keyring is locked". If "session" was never stored, `holds` yields false and the result is still the empty optional.

`remove` needs more than a better report, because the clear call never prompts. A user who would gladly unlock the keyring gets no chance to, and the item stays. So `remove` begins with a search that also requests unlocking, and after that the clear call can reach the items that were unlocked. If this first search finds nothing, `remove` returns `engine::Ok` at once, which keeps the rule that an absent item counts as deleted.

A second search, without a prompt, follows the clear call. The unlocking search does not report a declined prompt as an error, so its success says nothing about whether the items are now unlocked. The boolean from the clear call is not sufficient either: if the same attributes match one unlocked and one locked item in different collections, it can return true while the locked one remains. Asking what is left covers both situations. For the locked "session" item with a declined prompt, the present lines return `engine::Ok`, while the new ones return "keyring delete: the item exists but its keyring is locked". If the user accepts the prompt, the item is deleted and the second search comes back empty.

One imprecision remains. If another process stores the same item between the lookup and the search, or between the clear call and the last search, the store reports it as locked although it is merely new. That window is short, and a retry of the call gives the right answer, so I accept it rather than inspect the lock state of each item.

Callers keep the same signatures and the same error code. The account commands and the handoff service both build their `Keyring` on `system_secret_store()`, so they can now receive a failure where they used to receive an empty result or a success. They must already expect `kSecretStoreFailed` for a keyring that does not answer, so the new failure probably takes their existing path, but that is worth checking.

A test should run against a Secret Service on a private session bus whose collection can be locked and whose prompt can be dismissed. It should pin down that a locked item makes `read` and `remove` fail, and that it is still readable once the collection is unlocked. It should also check that an accepted prompt lets `remove` delete the item, and that an absent item gives nullopt from `read` and success from `remove`.

@@ -2,6 +2,9 @@
 // "service" and "account" name them, in the default collection of the
 // user's Secret Service (gnome-keyring, KWallet). `secret-tool lookup
 // service <service> account <account>` shows one.
+//
+// A locked item is not a missing one: read and remove ask the user to unlock
+// it, and fail when it stays locked.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -36,6 +39,26 @@
   return engine::Error{kSecretStoreFailed, std::move(detail)};
 }
 
+// The item is in the keyring, but the user did not unlock it.
+engine::Error still_locked(const char* what) {
+  return engine::Error{kSecretStoreFailed, std::string(what) + ": the item exists but its keyring is locked"};
+}
+
+// Whether the keyring holds the item, locked or not. libsecret's lookup and
+// clear answer for a locked item as they do for a missing one; its search
+// finds both. With `unlock` the user is asked to unlock what was found; a
+// declined prompt is no error here, the item just stays locked.
+engine::Result<bool> holds(const std::string& service, const std::string& account, bool unlock, const char* what) {
+  const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, &error,
+                                             "service", service.c_str(), "account", account.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) return failure(error, what);
+  return found;
+}
+
 class LibsecretStore : public SecretStore {
  public:
   engine::Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
@@ -44,7 +67,13 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
                                                             a.c_str(), nullptr);
     if (error) return failure(error, "keyring lookup");
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // The lookup has already asked to unlock the item; do not ask twice.
+      const auto held = holds(s, a, false, "keyring lookup");
+      if (!held) return held.error();
+      if (*held) return still_locked("keyring lookup");
+      return std::optional<std::string>();
+    }
     std::unique_ptr<SecretValue, decltype(&secret_value_unref)> owned(value, secret_value_unref);
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -65,10 +94,17 @@
 
   engine::Status remove(std::string_view service, std::string_view account) override {
     const std::string s(service), a(account);
+    const auto found = holds(s, a, true, "keyring delete");
+    if (!found) return found.error();
+    if (!*found) return engine::Ok{};  // nothing to delete
     GError* error = nullptr;
-    // False without an error: there was nothing to delete.
+    // Deletes the unlocked items and passes over locked ones without an
+    // error, so a second search tells whether any stayed behind.
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
     if (error) return failure(error, "keyring delete");
+    const auto left = holds(s, a, false, "keyring delete");
+    if (!left) return left.error();
+    if (*left) return still_locked("keyring delete");
     return engine::Ok{};
   }
 };
